`endsWith` and `terminateWith` in `ProgramProcess` can give a wrong verdict on how the program ended. `endsWith(0, ...)` can pass for a program that did not start. `terminateWith(0, ...)` can pass for a program that had already exited by itself, if `QProcess` has not yet noticed the exit. If the program crashed before SIGTERM, the failure message gives an exit code that means nothing.

Both checks should fail with the start error when the program did not start. `terminateWith` should fail when the program is already gone, and say so if it crashed. Otherwise an end-to-end test can hide a real failure.

`endsWith` and `terminateWith` both draw conclusions from what `QProcess` currently holds, and in three situations that information does not describe the program. In two of them the result can be a false success, which is the worst outcome for a test helper. In the third the verdict is right, but the message misleads whoever reads it.

The first situation is a program that did not start. The constructor stores the result of `waitForStarted` in `startedOk_`, but `endsWith` does not consult it. With no child running, the wait is skipped and the function goes straight to `exitStatus()` and `exitCode()`. If the start fails before any child exists, for instance because the directory in `outputBase` is missing and the `.out` file cannot be opened, those still hold their initial values, `NormalExit` and 0. So `endsWith(0, bound)` returns success for a program that has not executed a single instruction. Other start failures may leave another code behind, but that code does not come from the program either.

The second situation concerns `terminateWith`. Its comment promises that an early exit is never mistaken for a clean shutdown, and it relies on `running()`, which only compares `state()` with `NotRunning`. `QProcess` changes that state when it handles the child's exit, and it does so from a running event loop or inside one of its `waitFor` functions. Until then a child that is already gone still counts as running.

Suppose the program exits by itself with code 0 and the test calls `terminateWith(0, bound)` before any events are served. Today `running()` is true, so `terminate()` is called on a process that has already exited, which has no effect. `endsWith` then waits, `waitForFinished` takes in the old exit at once, the status is normal, the code equals 0, and the result is success. The check therefore accepts exactly the early exit that it is meant to reject. With the new check the exit is taken in first, and the same call fails with "the program had already ended (code 0) before SIGTERM".

The third situation is a crash before the signal. If the crash has been noticed, `terminateWith` does fail, but it prints `exitCode()` as if the program had returned that value. `endsWith` already avoids this by looking at `exitStatus()` before the code. I want `terminateWith` to follow the same rule and to say that the program had already crashed, together with `errorString()`. Both functions then need the same question answered, so a small `crashed` helper can hold the condition and the reason for it. The message for an early normal exit keeps its present wording.

To notice a pending exit I use `waitForFinished(0)`. It handles an exit that has already happened and returns immediately when there is none, so a healthy program costs no delay. Calling `QCoreApplication::processEvents` would probably work too, but it would also deliver unrelated events of the test in the middle of a check. Changing `running()` is not a good option either, because it is a const inline member in the header, and a query of that kind should not wait on the process. A file-local `hasEnded` that takes the `QProcess` keeps the change inside this source file.

A zero timeout has one side effect that I have to consider: when the child is still alive, `QProcess` records a timeout error, and that changes `errorString()`. This is harmless here. `started()` reads the string only when `startedOk_` is false, and `terminateWith` returns before calling `hasEnded` in that case. A later crash sets its own error, so the crash message in `endsWith` stays meaningful.

For a program that did not start, both functions can simply return `started()`. That gives the existing text, "the program did not start: " followed by the error, instead of a second wording for the same fact. It also covers a start that exceeds `kEventWaitMs`: the child may still be starting, but `started()` has already called it a failure, and the other two functions should agree. `terminateWith` sends no signal then, and the destructor still kills whatever is running. The tests I know of mostly assert `started()` first, and for a program that starts properly this new check changes nothing.

A small window remains. The program can exit by itself between `hasEnded` and `terminate()`, and no check made before the signal can close that. The comment in `terminateWith` should therefore promise only that an exit which has happened by the time of the check is caught. The description at the top of the file and the constructor's comment about who uses the start result also need to match the new behaviour.

Tests for this should pin down three cases. A program path that does not exist should make both functions fail with the start message, and so should an `outputBase` in a missing directory, even with expected code 0. A short program that exits with 0, left to finish without serving events, should make `terminateWith(0, ...)` fail. A child that crashes before the signal should produce the crash wording and no exit code.

@@ -2,8 +2,10 @@
  * Runs the program under test as a child process with the given environment, sending its standard
  * output and error to two files named from one base path. The constructor starts it and records
  * whether it started. started, endsWith and terminateWith report as gtest assertion results, and
- * terminateWith sends the termination signal before doing what endsWith does. output reads both
- * files back for a failure message, and the destructor kills a child that is still running.
+ * terminateWith sends the termination signal before doing what endsWith does. Both fail with the
+ * message of started when the program did not start, and terminateWith also fails, without sending
+ * the signal, when it finds that the program has already ended. output reads both files back for a
+ * failure message, and the destructor kills a child that is still running.
  */
 #include "program_process.h"
 
@@ -13,6 +15,22 @@
 
 namespace zk::test {
 namespace {
+
+// Whether the child has ended, including an exit that QProcess has not noticed yet. QProcess learns
+// of an exit from a running event loop or inside one of its waitFor functions; until then state()
+// still says Running for a child that is gone. waitForFinished(0) takes in an exit that has already
+// happened and returns at once when there is none.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Whether a child that has ended did so by a crash. Ask this before reading exitCode(), because the
+// code only means something after a normal exit.
+bool crashed(const QProcess& process)
+{
+    return process.exitStatus() != QProcess::NormalExit;
+}
 
 // Reads a whole file as UTF-8. A file that cannot be opened reads as the literal "(nothing)", so a
 // failure message still shows a section for each stream.
@@ -32,8 +50,8 @@
     process_.setStandardOutputFile(outputBase + QStringLiteral(".out"));
     process_.setStandardErrorFile(outputBase + QStringLiteral(".err"));
     process_.start(program, {});
-    // Only the start is awaited here, bounded by kEventWaitMs; the outcome is kept for started()
-    // rather than thrown.
+    // Only the start is awaited here, bounded by kEventWaitMs; the outcome is kept for started(),
+    // endsWith() and terminateWith() rather than thrown.
     startedOk_ = process_.waitForStarted(kEventWaitMs);
 }
 
@@ -56,12 +74,15 @@
 
 ::testing::AssertionResult ProgramProcess::endsWith(int expectedCode, std::chrono::seconds bound)
 {
+    // Without a start there is no end to check: the exit status and code that QProcess holds then
+    // do not come from the program, and can look like a normal exit with code 0.
+    if (!startedOk_)
+        return started();
     // A child that has already ended skips the wait. Otherwise bound is converted to milliseconds
     // for waitForFinished, so 5 s becomes 5000.
     if (running() && !process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(bound).count())))
         return ::testing::AssertionFailure() << "the program did not end within " << bound.count() << " s";
-    // Checked before the code, because exitCode only means something after a normal exit.
-    if (process_.exitStatus() != QProcess::NormalExit)
+    if (crashed(process_))
         return ::testing::AssertionFailure()
                << "the program crashed (" << process_.errorString().toStdString() << ")";
     if (process_.exitCode() != expectedCode)
@@ -72,11 +93,19 @@
 
 ::testing::AssertionResult ProgramProcess::terminateWith(int expectedCode, std::chrono::seconds bound)
 {
-    // A child that ended on its own fails here, so an early exit is never mistaken for a clean
-    // shutdown.
-    if (!running())
+    // Nothing to signal; endsWith would give the same answer.
+    if (!startedOk_)
+        return started();
+    // A child that has ended on its own by now fails here, even if QProcess had not noticed the exit
+    // yet, so that this early exit is not mistaken for a clean shutdown.
+    if (hasEnded(process_)) {
+        if (crashed(process_))
+            return ::testing::AssertionFailure()
+                   << "the program had already crashed (" << process_.errorString().toStdString()
+                   << ") before SIGTERM";
         return ::testing::AssertionFailure()
                << "the program had already ended (code " << process_.exitCode() << ") before SIGTERM";
+    }
     process_.terminate();
     return endsWith(expectedCode, bound);
 }
